The sharding tests that call the distribution functions directly do so without an inputs version. The documented promise is that round-robin and consistent hashing do their shared work once per version, and redo it for every cluster when there is no version. Nothing checks that directly, so either half could break while the expected shards still come out right. Please cover the following for both methods: how often the inputs are read with and without a version, that a new version leads to up-to-date shards, and that an explicit shard still wins when a version is given.

The distribution functions accept an optional inputs version, and the direct calls in these tests leave it out. `RoundRobinDistributionFunction(all, 2)` gets an accessor and a replica count, `ConsistentHashingWithBoundedLoadsDistributionFunction` gets two accessors and the number 4, and the loop in `ExplicitShards` passes four arguments to `GetDistributionFunction`. In each case the version takes its default, which is an empty function.

The header promises two different behaviours. With a version, round-robin and consistent hashing look at all inputs once per version and answer every cluster from that work. Without a version, they repeat the work for every cluster. Only the second path runs in the direct calls, and even there the tests check the shards and not how often the work is done.

This gap matters because a mistake here can hide. If a function ignored its version and recomputed for each cluster, each shard would still be correct, and only the cost would grow with the number of clusters. The opposite mistake, keeping old work after the version has changed, gives wrong shards, but no direct call asks one function again after its inputs have changed. The cache probably passes a version of its own, so its tests may catch some stale results, but a failure there would not point at the function at fault.

To see the cost, the tests need accessors that count their reads. The present accessors are lambdas written separately in each test: round-robin and the explicit-shard test each build a `ClusterAccessor`, and the consistent-hashing test fills pointer vectors and captures them. Adding counters to each of them would repeat the same code, so I put the records, the counters and the version into one small struct, `Inputs`, and let the existing tests use it as well.

`Inputs` has plain public members, and the test raises `version` itself. I considered methods that change a record and raise the version together, but they add code and hide the step that matters. With a visible `++inputs.version` next to the change, the reader sees what tells the function to look again. The accessors capture `this`, so the struct has to stay in place while they are used. Every test keeps it as a local variable declared before the functions, which is enough.

The counters must not demand more than the header promises. It says that the work is done once per version, but it does not say that an accessor is called exactly once during that work. So I do not expect a count of 1. The test asks for one cluster, notes both counters, asks for all clusters, and expects both counters unchanged. Without a version it only expects the cluster counter to grow with each question. An implementation that reads its list twice during one computation still passes, while one that reads again for later clusters fails.

This check goes through `GetDistributionFunction` for the names "round-robin" and "consistent-hashing", not through the two specific functions. That way it also covers the version being handed on by the lookup by name. If the lookup dropped the version, the shards would stay the same, but the cluster counter would rise on the second round of questions. The same test compares the answers of the function without a version with those of the function with one, so both paths have to agree on each cluster.

Round-robin gives a good example for the change of version, because its result can be worked out by hand. With clusters "b" and "c" and two replicas, "b" is at position 0 and "c" at position 1, so the shards are 0 and 1. Then "a" joins the list and the version goes up. Now "a" is at position 0, "b" at 1 and "c" at 2, which gives shards 0, 1 and 0. Both old clusters switch shards, so a function that kept its old positions could not pass.

The present round-robin test, by comparison, asks about the ids e, b, d, a and c once and expects 0 for "a", 1 for "b", 0 for "c", 1 for "d" and 0 for "e". That proves the order by id, and it stays as it is, along with the -1 for zero replicas. It cannot show staleness, because the list never changes between two questions to the same function.

I deliberately do not test a change of the records without a new version. The caller owes a new number whenever the inputs change, so a fixed expectation for the broken case would turn a misuse into a promise. The reads already show that the work is reused.

For consistent hashing I cannot give shards by hand, since they depend on the hash ring. The expected map therefore comes from `CreateConsistentHashingWithBoundLoads` over the same records, which the present test already uses as its reference. Six applications for the server of "b" arrive one at a time, each with a new version. An application may or may not move a cluster, so an equal map alone would not prove a fresh look. The test also requires the application counter to rise, and it notes that counter after computing the reference, because the reference reads the applications too.

Addresses need some care. The consistent-hashing test ends by expecting -1 for a copy of a listed record, so the function evidently tells records apart by address. When the test takes its lists from `Inputs`, the loop has to ask about `inputs.clusters` and no longer about the local `clusters` vector, whose elements are now different objects. The copy of `clusters[0]` at the end is still an unlisted record, so that check keeps its meaning. Adding "a" may also move the vector's elements, but `Ask` takes the addresses anew each time and the raised version makes the function read the new ones.

Explicit shards deserve both paths as well. In `ExplicitShards` cluster "a" asks for shard 2 of three replicas, and every method name has to return 2, including "unknown". I run the same expectation once with an empty `InputsVersion` and once with a real one. A path that took its answer from the shared work before looking at the explicit shard could otherwise go unnoticed in a direct call.

No check is dropped: the round-robin map, the zero-replica case, the explicit shard for all four names and the comparison with the assignment all remain. The new expectations rest on the contract in the header and on the position arithmetic, not on details of the implementation. I also extend the comment at the top of the file, since it explains why some tests search the log, and counting reads is a second way to observe something that the shards do not reveal.

@@ -4,7 +4,9 @@
  * ones change a cache step by step and read it back through its two distributions and
  * IsManagedCluster. Whether a change led to a recomputation does not show in those maps, so some
  * tests also search the captured debug log for the message of the path taken. Steps within one
- * test build on the state left by the step before, so their order matters.
+ * test build on the state left by the step before, so their order matters. How often a
+ * distribution function looks at its inputs does not show in its shards either, so the tests of
+ * the inputs version count the reads.
  */
 #include "controller/sharding/sharding.h"
 
@@ -34,6 +36,39 @@
   a.spec.destination.server = std::move(server);
   return a;
 }
+
+// The clusters and applications a distribution function looks at. The accessors refer to this
+// object and count the reads; a test that changes the records raises the version itself.
+struct Inputs {
+  std::vector<v1alpha1::Cluster> clusters;
+  std::vector<ShardingApp> apps;
+  uint64_t version = 1;
+  int cluster_reads = 0;
+  int app_reads = 0;
+
+  ClusterAccessor Clusters() {
+    return [this] { return Read(clusters, cluster_reads); };
+  }
+  AppAccessor Apps() {
+    return [this] { return Read(apps, app_reads); };
+  }
+  InputsVersion Version() {
+    return [this] { return version; };
+  }
+  // Cluster id -> shard, asking `fn` for one cluster after the other.
+  std::map<std::string, int> Ask(const DistributionFunction& fn) const {
+    std::map<std::string, int> shards;
+    for (const auto& c : clusters) shards[c.id] = fn(&c);
+    return shards;
+  }
+  template <typename T>
+  static std::vector<const T*> Read(const std::vector<T>& records, int& reads) {
+    ++reads;
+    std::vector<const T*> out;
+    for (const auto& r : records) out.push_back(&r);
+    return out;
+  }
+};
 
 // Captures the service log at debug level while it lives.
 class LogCapture {
@@ -74,20 +109,14 @@
 }
 
 TEST(DistributionTest, RoundRobinFollowsIDOrder) {
-  std::vector<v1alpha1::Cluster> clusters;
+  Inputs inputs;
   // The ids are unsorted on purpose. Dealt out in list order, "d" would get 0 and "a" 1; sorted by
   // id, "a" gets 0 and "d" 1, as expected below.
-  for (const char* id : {"e", "b", "d", "a", "c"}) clusters.push_back(MakeCluster(id));
-  ClusterAccessor all = [&] {
-    std::vector<const v1alpha1::Cluster*> out;
-    for (const auto& c : clusters) out.push_back(&c);
-    return out;
-  };
-  auto fn = RoundRobinDistributionFunction(all, 2);
-  std::map<std::string, int> got;
-  for (const auto& c : clusters) got[c.id] = fn(&c);
-  EXPECT_EQ(got, (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}, {"e", 0}}));
-  EXPECT_EQ(RoundRobinDistributionFunction(all, 0)(&clusters[0]), -1);
+  for (const char* id : {"e", "b", "d", "a", "c"}) inputs.clusters.push_back(MakeCluster(id));
+  auto fn = RoundRobinDistributionFunction(inputs.Clusters(), 2);
+  EXPECT_EQ(inputs.Ask(fn),
+            (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}, {"e", 0}}));
+  EXPECT_EQ(RoundRobinDistributionFunction(inputs.Clusters(), 0)(&inputs.clusters[0]), -1);
   // A cluster that the accessor does not list has no position to derive a shard from.
   auto stranger = MakeCluster("z");
   EXPECT_EQ(fn(&stranger), -1);
@@ -96,15 +125,16 @@
 // Every method, and the cache's recomputation, honours an explicit shard below the replica
 // count; the cache turns one at or above it into 0 and keeps a negative one.
 TEST(DistributionTest, ExplicitShards) {
-  std::vector<v1alpha1::Cluster> clusters = {MakeCluster("a", 2), MakeCluster("b")};
-  ClusterAccessor all = [&] {
-    return std::vector<const v1alpha1::Cluster*>{&clusters[0], &clusters[1]};
-  };
-  AppAccessor apps = [] { return std::vector<const ShardingApp*>{}; };
+  Inputs inputs;
+  inputs.clusters = {MakeCluster("a", 2), MakeCluster("b")};
   // "unknown" takes the fallback to legacy, which has to honour the explicit shard as well.
   for (auto name : {"legacy", "round-robin", "consistent-hashing", "unknown"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(GetDistributionFunction(all, apps, name, 3)(&clusters[0]), 2);
+    // The explicit shard wins whether or not the function is given an inputs version.
+    for (const auto& version : {InputsVersion{}, inputs.Version()}) {
+      auto fn = GetDistributionFunction(inputs.Clusters(), inputs.Apps(), name, 3, version);
+      EXPECT_EQ(fn(&inputs.clusters[0]), 2);
+    }
   }
 
   LogCapture log;
@@ -154,19 +184,15 @@
   ClusterSharding cache(0, 4, "consistent-hashing");
   cache.Init(clusters, apps);
 
-  std::vector<const v1alpha1::Cluster*> cluster_ptrs;
-  std::vector<ShardingApp> kept;
-  // All records are stored before any address is taken, because a growing vector moves its
-  // elements and would leave the pointers dangling.
-  for (const auto& a : apps) kept.push_back(ShardingApp::Of(a));
-  std::vector<const ShardingApp*> app_ptrs;
-  for (const auto& c : clusters) cluster_ptrs.push_back(&c);
-  for (const auto& a : kept) app_ptrs.push_back(&a);
-  auto per_cluster = ConsistentHashingWithBoundedLoadsDistributionFunction(
-      [&] { return cluster_ptrs; }, [&] { return app_ptrs; }, 4);
-  auto assignment = CreateConsistentHashingWithBoundLoads(4, cluster_ptrs, app_ptrs);
+  Inputs inputs;
+  inputs.clusters = clusters;
+  for (const auto& a : apps) inputs.apps.push_back(ShardingApp::Of(a));
+  auto per_cluster = ConsistentHashingWithBoundedLoadsDistributionFunction(inputs.Clusters(),
+                                                                           inputs.Apps(), 4);
+  auto assignment = CreateConsistentHashingWithBoundLoads(4, inputs.Clusters()(), inputs.Apps()());
   auto distribution = cache.GetDistribution();
-  for (const auto& c : clusters) {
+  // The listed records are those of inputs, not the ones they were copied from.
+  for (const auto& c : inputs.clusters) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(distribution.at(c.server), per_cluster(&c));
     // The assignment is keyed by cluster id, while the cache's distribution is keyed by server
@@ -176,6 +202,57 @@
   // A copy of a listed record is not the listed record.
   auto copy = clusters[0];
   EXPECT_EQ(per_cluster(&copy), -1);
+}
+
+// Given an inputs version, a function that looks at every cluster to place one does so once per
+// version, however many clusters it is asked about; without one it looks again for each.
+TEST(DistributionTest, InputsAreReadOncePerVersion) {
+  for (auto name : {"round-robin", "consistent-hashing"}) {
+    SCOPED_TRACE(name);
+    Inputs inputs;
+    for (const char* id : {"b", "c", "d"}) inputs.clusters.push_back(MakeCluster(id));
+    auto fn = GetDistributionFunction(inputs.Clusters(), inputs.Apps(), name, 2, inputs.Version());
+    // The first question may read as often as the method needs; the later ones add no read.
+    fn(&inputs.clusters[0]);
+    const int cluster_reads = inputs.cluster_reads;
+    const int app_reads = inputs.app_reads;
+    EXPECT_GT(cluster_reads, 0);
+    auto shards = inputs.Ask(fn);
+    EXPECT_EQ(inputs.cluster_reads, cluster_reads);
+    EXPECT_EQ(inputs.app_reads, app_reads);
+
+    auto plain = GetDistributionFunction(inputs.Clusters(), inputs.Apps(), name, 2);
+    for (const auto& c : inputs.clusters) {
+      const int before = inputs.cluster_reads;
+      EXPECT_EQ(plain(&c), shards.at(c.id));
+      EXPECT_GT(inputs.cluster_reads, before);
+    }
+  }
+}
+
+TEST(DistributionTest, NewVersionGivesNewShards) {
+  Inputs inputs;
+  inputs.clusters = {MakeCluster("b"), MakeCluster("c")};
+  auto round_robin = RoundRobinDistributionFunction(inputs.Clusters(), 2, inputs.Version());
+  EXPECT_EQ(inputs.Ask(round_robin), (std::map<std::string, int>{{"b", 0}, {"c", 1}}));
+  // "a" sorts before both, so each of them moves one place on and thereby to the other shard.
+  inputs.clusters.push_back(MakeCluster("a"));
+  ++inputs.version;
+  EXPECT_EQ(inputs.Ask(round_robin), (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 0}}));
+
+  auto hashed = ConsistentHashingWithBoundedLoadsDistributionFunction(
+      inputs.Clusters(), inputs.Apps(), 2, inputs.Version());
+  inputs.Ask(hashed);
+  // A new application need not move a cluster, so the reads are checked besides the shards.
+  for (int i = 0; i < 6; ++i) {
+    auto app = MakeApp("ns", fmt::format("app-{}", i), "https://b.example.com");
+    inputs.apps.push_back(ShardingApp::Of(app));
+    ++inputs.version;
+    auto expected = CreateConsistentHashingWithBoundLoads(2, inputs.Clusters()(), inputs.Apps()());
+    const int before = inputs.app_reads;
+    EXPECT_EQ(inputs.Ask(hashed), expected);
+    EXPECT_GT(inputs.app_reads, before);
+  }
 }
 
 TEST(ClusterShardingTest, FewReplicasPutEveryClusterOnShardZero) {
